The portable interpolator only renders channel-interleaved input up to eight groups of four lanes. With a wider frame, such as 38 channels at a stride of 40, it writes no output, leaves the read position where it was and returns the first frame index. A caller cannot tell that from a window that has run out of input. We want interleaved jobs with more than 32 channels to render all their channels, with the same frame count and position advance as a narrow job. Results for strides of 32 lanes or fewer must stay as they are.

The interleaved branch of `interpolatePortable` picks a template instance from `job.stride / 4`, the number of four-lane groups per frame. There are cases for 1 to 8, and anything else falls to `default: return first`. The comment above the switch says the same: strides outside 4..35 render nothing. Since the stride is the channel count rounded up to a multiple of four, the practical ceiling is 32 channels.

Returning `first` is a poor way to refuse a job. The interpolator's contract is to return the first frame it did not render, so `first` normally means that the window does not cover the next frame's taps. A caller that gets it for a wide job will probably supply more input and try again, and no amount of input helps. Nothing in `FeasibilityInterpolationJob` states a channel limit either, so the limit is a property of the switch and not of the interface.

Take a job with `channels` 38, `stride` 40, `first` 0 and `end` 64, and a window long enough for all 64 frames. Today 40 / 4 is 10, no case matches, and the call returns 0 with `position` untouched and the output buffers unwritten. The wanted result is a return value of 64, 38 filled outputs and a position advanced by 64 times the ratio.

The simplest idea is to add cases 9, 10 and so on. That only moves the ceiling, and each case is another unrolled instance of `interpolateGroups` with a larger accumulator array. A version with a run-time lane count would remove the ceiling, but it would give up the fixed trip count that the comment in the inner loop explains. I prefer to keep the eight existing instances and run them more than once over a wide frame, each time on a different block of lanes.

For that, `interpolateGroups` needs to know where its block starts, so it takes a `firstLane` argument. The base pointer is shifted by `firstLane`, while the step from one tap to the next remains the full `stride`. The accumulators stay indexed from 0 within the block, so the inner loop itself does not change. When the totals are stored, channel `c` comes from accumulator lane `c - firstLane`.

The store loop also needs an upper bound. It runs to `job.channels` today, which is right when one block holds the whole frame, but in the first of several blocks it would index past the accumulators. The new bound is the smaller of `job.channels` and `firstLane + lanes`. In the last block `job.channels` is the smaller whenever spare lanes exist, so those lanes are still accumulated and never stored. The comment about storing only the first lanes is no longer accurate for a later block, so I reword it.

The switch moves into `interpolateBlock`, which takes the group count and `firstLane` and keeps the same pairing of `Groups` and `Sets`. Around it, `interpolateInterleavedPortable` walks the groups in steps of `maxBlockGroups`, which is 8. For the stride of 40, the first pass has `g` 0, eight groups and `firstLane` 0, and it stores channels 0 to 31. The second pass has `g` 8, two groups and `firstLane` 32. It accumulates lanes 32 to 39 and stores channels 32 to 37, so channel 37 comes from lane 5 of that block.

The read position needs the most care. Each call advances `position` by the ratio per rendered frame, so a second block that carried on from there would read later input than the first. I save the incoming value in `start` and restore it before every block. Whether a frame can be rendered depends on the position, the kernel's lookahead and the window end, none of which differs between blocks. All blocks therefore stop at the same frame and leave the same position, and the values from the last one are right for the whole job. This also holds when the window runs out partway.

Narrow jobs go through the same loop but make exactly one pass. With a stride of 8, `groups` is 2, the pass calls `interpolateGroups<2, 4>` with `firstLane` 0, and the pointer offset and the accumulator offset are both zero. The arithmetic and its order are the same as today, so the stored floats are identical. A stride below 4 gives zero groups, the loop body never runs, and the call still returns `first` with the position unchanged.

Running a whole range per block means that a wide job passes over its window once for each block of 32 lanes. Alternating the blocks inside every output frame would touch the input once, but it would repeat the dispatch per frame and split the position handling out of `interpolateGroups`. I accept the repeated pass, because the existing loop then stays intact and narrow jobs only pay for one trip through the outer loop.

The planar branch returns before any of this and needs no change, as it already loops over channels without a block size. The AVX2 interpolator delegates to `interpolatePortable` in some situations. Whether wide interleaved strides are among them, and what the AVX-512 version does with them, still has to be checked in those files. This change promises the wider range for the portable function only.

A test should render a 38-channel job at stride 40 with different data in each channel and compare every output with the same channel rendered through a narrow job. The comparison needs a small tolerance, because a block of two groups and one of eight use different numbers of accumulator sets and so add the taps in a different order. The test should also check the returned index and the final position, both for a full render and for a window that ends early. A stride of exactly 32 next to one of 36 would pin down the boundary between one block and two.

@@ -132,9 +132,10 @@
 namespace
 {
 /** `Groups` groups of four interleaved channels; `Sets` independent accumulator sets
-    over alternating taps keep enough additions in flight for few channels. */
+    over alternating taps keep enough additions in flight for few channels. The groups
+    start at lane `firstLane` of each frame, and only their channels are written. */
 template <int Groups, int Sets>
-int interpolateGroups (const FeasibilityInterpolationJob& job, double& position, int first, int end)
+int interpolateGroups (const FeasibilityInterpolationJob& job, double& position, int first, int end, int firstLane)
 {
     constexpr int lanes = Groups * 4;
     const auto& kernel = *job.kernel;
@@ -158,7 +159,8 @@
         const float* row = kernel.row (phaseOf (pos, i));
         // Frame i - history feeds tap 0, and each later tap moves one frame, which is stride
         // doubles on.
-        const double* base = job.window + (i - history - job.windowStart) * stride;
+        // The step between taps is the whole frame even when this block covers only part of it.
+        const double* base = job.window + (i - history - job.windowStart) * stride + firstLane;
         double acc[Sets][lanes] = {};
 
         for (int j = 0; j < taps; j += Sets)
@@ -170,16 +172,19 @@
 
 #pragma GCC unroll 32
                 // Every lane, spare zero lanes included, is accumulated so the loop has a fixed
-                // trip count; only the first channels lanes are stored.
+                // trip count; only lanes that carry a channel are stored.
                 for (int l = 0; l < lanes; ++l)
                     acc[s][l] += c * frame[l];
             }
 
-        for (int c = 0; c < job.channels; ++c)
+        // Accumulator lane l holds channel firstLane + l; the last block may end in spare lanes.
+        const int blockEnd = std::min (job.channels, firstLane + lanes);
+
+        for (int c = firstLane; c < blockEnd; ++c)
         {
-            double total = acc[0][c];
+            double total = acc[0][c - firstLane];
             for (int s = 1; s < Sets; ++s)
-                total += acc[s][c];
+                total += acc[s][c - firstLane];
             job.outputs[c][n] = static_cast<float> (total);
         }
 
@@ -190,6 +195,47 @@
     // unrendered frame.
     position = pos;
     return n;
+}
+
+/** The most groups one pass of interpolateGroups() covers. */
+constexpr int maxBlockGroups = 8;
+
+/** Renders the channels of `groups` groups, 1 to maxBlockGroups, from lane `firstLane` on. */
+int interpolateBlock (
+    const FeasibilityInterpolationJob& job, double& position, int first, int end, int groups, int firstLane)
+{
+    switch (groups)
+    {
+        case 1: return interpolateGroups<1, 4> (job, position, first, end, firstLane);
+        case 2: return interpolateGroups<2, 4> (job, position, first, end, firstLane);
+        case 3: return interpolateGroups<3, 2> (job, position, first, end, firstLane);
+        case 4: return interpolateGroups<4, 2> (job, position, first, end, firstLane);
+        case 5: return interpolateGroups<5, 1> (job, position, first, end, firstLane);
+        case 6: return interpolateGroups<6, 1> (job, position, first, end, firstLane);
+        case 7: return interpolateGroups<7, 1> (job, position, first, end, firstLane);
+        case 8: return interpolateGroups<8, 1> (job, position, first, end, firstLane);
+        default: return first;
+    }
+}
+
+/** The interleaved layout, in blocks of at most maxBlockGroups groups. */
+int interpolateInterleavedPortable (const FeasibilityInterpolationJob& job, double& position, int first, int end)
+{
+    // stride / 4 is the number of four-lane groups. Strides below 4 render nothing and return
+    // first.
+    const int groups = job.stride / 4;
+    const double start = position;
+    int rendered = first;
+
+    for (int g = 0; g < groups; g += maxBlockGroups)
+    {
+        // Where rendering stops depends on the position and the window, not on the lanes, so every
+        // block starts from the caller's position, renders the same frames and ends alike.
+        position = start;
+        rendered = interpolateBlock (job, position, first, end, std::min (maxBlockGroups, groups - g), g * 4);
+    }
+
+    return rendered;
 }
 
 /** The planar layout, one channel and one tap at a time. */
@@ -233,20 +279,7 @@
     if (job.planar)
         return interpolatePlanarPortable (job, position, first, end);
 
-    // stride / 4 is the number of four-lane groups. Strides outside 4..35 render nothing and
-    // return first.
-    switch (job.stride / 4)
-    {
-        case 1: return interpolateGroups<1, 4> (job, position, first, end);
-        case 2: return interpolateGroups<2, 4> (job, position, first, end);
-        case 3: return interpolateGroups<3, 2> (job, position, first, end);
-        case 4: return interpolateGroups<4, 2> (job, position, first, end);
-        case 5: return interpolateGroups<5, 1> (job, position, first, end);
-        case 6: return interpolateGroups<6, 1> (job, position, first, end);
-        case 7: return interpolateGroups<7, 1> (job, position, first, end);
-        case 8: return interpolateGroups<8, 1> (job, position, first, end);
-        default: return first;
-    }
+    return interpolateInterleavedPortable (job, position, first, end);
 }
 
 FeasibilityInterpolationFunction selectInterpolator() noexcept
